The parallel loading test compares a row's clipboard blocks, its JSON and the text of a failure. What the reader reports about a row that does load is thrown away: how many items it skipped and of which kinds, how many it drew larger, how many it joined. A reader that counts differently on 2 or 8 threads therefore passes, although users are told those counts. Please have the test hold each row's full diagnostics to the single-thread run, for rows that load and for rows that do not, with a mismatch naming the field that differs.

The test exists to show that thread count does not influence what the readers give. Today each row in `loadAll` fills a local `ReadDiagnostics diag`, and that record is consulted in one case only: when `part` is null, `describeReadProblem(diag)` becomes `out.problem`. When the row loads, the lambda fills `plain`, `mirrored` and `json` and returns, so `diag` is destroyed with everything in it.

That is a real loss, because the record is meaningful for a part that loads. The loader counts the items it dropped also when there is a part, and the record keeps separate counts for skipped, malformed, adjusted and joined items, plus a list of the skipped kinds. The command line and the viewer turn this record into text for the user. If a reader kept such a count in something shared between threads, the shape tree could be right while the count is wrong, and this test is the natural place to notice.

Take a row that loads with 3 skipped items on one thread and, through some shared counter, reports 2 on eight threads. If the part itself is identical, the present comparison sees an empty `problem` on both sides and equal `plain`, `mirrored` and `json`, so the row passes. With the record kept, `got.skipped` is 2 and `want.skipped` is 3, and the expectation on `skipped` fails under the existing trace, which begins with "8 threads, row" and gives the row's text.

Rows that fail have a smaller form of the same gap. The failure text is a one-line summary that may end with the number of skipped items, but it is not the whole record. Suppose both runs fail for the same reason with 3 skipped items, and the kinds are two of one sort and one of another in the first run, but the reverse in the second. The summary probably reads the same for both. Comparing the `skippedKinds` entries tells them apart, because each entry's `count` differs.

I considered storing another string, for instance the result of `describeSkipped`, and comparing that. It would be shorter, but it ties the check to wording, and a mismatch would leave the developer to find the differing number inside a sentence. The comment on `Loaded` already says that rows are compared field by field, so I keep the `ReadDiagnostics` itself as a member, `report`, and compare its fields in a helper, `expectSameReport`. `problem` stays as it is, since its text is a check of its own and nothing should be loosened.

Once the record lives in `Loaded`, a separate local is pointless. The loader can write straight into `out.report`, which is created fresh for every row inside the lambda, so it still belongs to that row alone. It also removes the question of where to copy the record: the null-part branch and the normal path both return `out` with the report already in place. The result is then moved into `rows` on the calling thread exactly as the other members are.

The helper needs some care with the kinds. Indexing two lists of different length would run past the end of one, so the sizes are compared with `ASSERT_EQ` first. A fatal failure in a helper leaves only that helper, so the loop over rows goes on and later rows are still compared. The totals are checked before the kinds for this reason, and also because the record keeps at most 8 kinds, so items of further kinds show up only in the counts. I compare the kinds in recorded order: one row read from the same text should meet its items in the same order whichever worker reads it.

`problem` in the record is an `enum class`, which the test framework would print as raw bytes on a mismatch. Casting both sides to `int` gives a readable number. `detail` and `line` are compared as they stand. For a failing row they overlap with the summary text, but they point directly at the part that differs, and for a row that loads they should simply be empty and 0.

I expect these checks to hold with the readers as they are. Each worker has its own `LineReader` and each row has its own record, so the counts should depend only on the row's text. Whether some reader lets its counts depend on rows loaded earlier through the same open file still has to be checked by running the suite. If one did, that would be precisely the kind of state this test is meant to expose.

The comments need to follow. The one on `Loaded` says that only `problem` is set for a row without a part, which stops being true, and the one in the lambda speaks of `diag`. The opening comment of the test should also say that the record is part of what is compared. The file now uses the members of `ReadDiagnostics` and `SkippedKind` by name, so I include `model/ReadDiagnostics.h` directly rather than rely on the library header to bring it in.

@@ -1,6 +1,7 @@
 // The readers keep no state between threads: the rows of every sample and
 // corpus library loaded on 2 and 8 threads, each with its own open file,
-// give exactly what one thread gives.
+// give exactly what one thread gives: the same parts, and the same record of
+// the items the reader skipped, drew larger or joined on the way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "cli/ShapeDump.h"
 #include "config/HostConfig.h"
 #include "model/ClipboardWriter.h"
+#include "model/ReadDiagnostics.h"
 #include "readers/Library.h"
 #include "readers/font/StrokeFont.h"
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-// One row's outcome. When the row loads as no part, only problem is set. Otherwise it holds the
-// two clipboard blocks and the JSON dump, so rows can be compared field by field.
+// One row's outcome. The report is there for every row. When the row loads as no part, only
+// problem is set beside it. Otherwise the two clipboard blocks and the JSON dump are, so rows can
+// be compared field by field.
 struct Loaded {
+    // What the reader said about the row: why it gave no part, and the items it skipped, drew
+    // larger or joined, which it counts for a part that loads too.
+    ReadDiagnostics report;
     std::string problem;  // why the row gave no part
     std::vector<uint8_t> plain, mirrored;
     std::string json;
@@ -41,12 +47,13 @@
         list.size(), workers,
         [&](std::size_t i, unsigned worker) {
             Loaded out;
-            ReadDiagnostics diag;
-            // diag belongs to this row alone. describeReadProblem turns a failure into text, so a
-            // row that loads as no part is still compared across thread counts.
-            std::unique_ptr<GroupShape> part = loadListedPart(library, list, i, &diag, *files[worker]);
+            // The report belongs to this row alone and is kept whether or not the row loads.
+            // describeReadProblem turns a failure into text, so the line a user would read is
+            // compared across thread counts as well.
+            std::unique_ptr<GroupShape> part =
+                loadListedPart(library, list, i, &out.report, *files[worker]);
             if (!part) {
-                out.problem = describeReadProblem(diag);
+                out.problem = describeReadProblem(out.report);
                 return out;
             }
             // Both the plain and the mirrored block are kept, so both variants of clipboardBlock
@@ -61,6 +68,30 @@
             return true;
         });
     return rows;
+}
+
+// Expects two reports on the same row to agree in every field. A count that goes wrong between
+// threads is caught here even where the part itself comes out the same.
+void expectSameReport(const ReadDiagnostics& got, const ReadDiagnostics& want) {
+    // As numbers, so that a mismatch prints readably.
+    EXPECT_EQ(static_cast<int>(got.problem), static_cast<int>(want.problem));
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.line, want.line);
+    // The totals come before the kinds: they also count the items of kinds past kMaxSkippedKinds,
+    // which the list below does not name.
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.malformed, want.malformed);
+    EXPECT_EQ(got.adjusted, want.adjusted);
+    EXPECT_EQ(got.joined, want.joined);
+    // The kinds in the order they were recorded. Lists of different length end this row's
+    // comparison here, not the test.
+    ASSERT_EQ(got.skippedKinds.size(), want.skippedKinds.size());
+    for (std::size_t k = 0; k < want.skippedKinds.size(); ++k) {
+        SCOPED_TRACE("skipped kind " + std::to_string(k));
+        EXPECT_EQ(got.skippedKinds[k].what, want.skippedKinds[k].what);
+        EXPECT_EQ(got.skippedKinds[k].unreadable, want.skippedKinds[k].unreadable);
+        EXPECT_EQ(got.skippedKinds[k].count, want.skippedKinds[k].count);
+    }
 }
 
 class ParallelLoad : public ::testing::TestWithParam<std::string> {};
@@ -96,6 +127,7 @@
             EXPECT_EQ(many[i].plain, one[i].plain);
             EXPECT_EQ(many[i].mirrored, one[i].mirrored);
             EXPECT_EQ(many[i].json, one[i].json);
+            expectSameReport(many[i].report, one[i].report);
         }
     }
 }
